When the list of known LibreOffice differences goes out of date, the failure messages are hard to act on. A listed cell that still differs, but with another value or formula, is reported as "agrees now", which is false. New differences are printed as raw text whose quotes must be escaped by hand before listing. The messages should say which case applies and give entries ready to paste.

The end of the test compares two sets of strings, `differences` from this run and `kKnownDifferences` from the source. Both loops test for the whole string. That is right for passing or failing, because a listed difference should hold only for the exact values it was accepted for. The messages, however, claim more than the comparison proves. In the second loop, a missing entry means only that this exact string was not produced, yet the message says "agrees now, drop it from the list".

Suppose the list holds `a.xlsx Calc!B2 =F(1): 40 | 41` and the run now gives `a.xlsx Calc!B2 =F(1): 39 | 41`. The first loop reports the new string as a difference, and the second loop says of the old one that it agrees now. The cell still differs, so the two messages contradict each other, and the reader has to match them by eye. With the new lines, the second message says that the cell differs in another way now and gives the entry to put in the list along with the one it replaces. If the run produces no difference for `Calc!B2`, the message says that the entry no longer differs and can be dropped.

To tell these cases apart I need the cell that an entry is about. An entry starts with the file, the sheet and the cell, followed by a space and the formula, so `cell_of_entry` cuts at the first space after the first `!`. Searching for the space only from the `!` onwards matters because the file and the sheet are themselves separated by a space, and a sheet name may contain one. A `!` inside the formula does no harm, since it comes later. Matching on the cell without the formula is deliberate: when the formula in a cell changes, the old entry also needs replacing. I could store differences in a map keyed by cell from the start, but the set is what both checks compare against, so I build the map beside it in the first loop and leave the pass conditions alone.

The other nuisance is quoting. Formulas and text values contain double quotes, and the messages print them bare, while the list is C++ source. `as_literal` escapes quotes and backslashes, writes a newline as `\n`, and adds the surrounding quotes and the trailing comma. `std::quoted` would handle the first two but would leave a real line break inside the literal, which does not compile. I leave long entries on one line, since wrapping them is a matter of formatting.

The main test needs node and LibreOffice, and the new messages appear only when it fails, so a passing run would never exercise `as_literal` or check what `cell_of_entry` returns. A small separate test that needs neither program should therefore pin them down. Its sample entry has a second `!` in the formula, a backslash between quotes and a newline in a text value. It expects the cell `a.xlsx Calc!B2` and the exact escaped literal.

@@ -244,6 +244,31 @@
   auto v = json::parse(text);
   if (!v) return std::nullopt;
   return std::move(*v);
+}
+
+// The cell an entry of the list of differences is about: its "file sheet!cell".
+std::string cell_of_entry(const std::string& entry) {
+  return entry.substr(0, entry.find(' ', entry.find('!')));
+}
+
+// An entry as the list above holds it in this source, ready to paste.
+std::string as_literal(const std::string& entry) {
+  std::string out = "\"";
+  for (const char c : entry) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\",";
+}
+
+TEST(CalcDifferential, EntriesAreGivenAsTheListHoldsThem) {
+  const std::string entry = "a.xlsx Calc!B2 =LEN(Data!B2&\"\\\"): \"x\ny\" | 3";
+  EXPECT_EQ(cell_of_entry(entry), "a.xlsx Calc!B2");
+  EXPECT_EQ(as_literal(entry), R"("a.xlsx Calc!B2 =LEN(Data!B2&\"\\\"): \"x\ny\" | 3",)");
 }
 
 TEST(CalcDifferential, FormulaCellsShowWhatLibreOfficeComputes) {
@@ -388,11 +413,19 @@
   EXPECT_GE(errors, 30u);
   EXPECT_GE(unknown, 3u);
   EXPECT_GE(arrays, 15u);
+  std::map<std::string, std::string> by_cell;
   for (const auto& d : differences) {
-    EXPECT_TRUE(kKnownDifferences.contains(d)) << "differs from LibreOffice: " << d;
+    by_cell.emplace(cell_of_entry(d), d);
+    EXPECT_TRUE(kKnownDifferences.contains(d)) << "differs from LibreOffice: " << as_literal(d);
   }
   for (const auto& d : kKnownDifferences) {
-    EXPECT_TRUE(differences.contains(d)) << "agrees now, drop it from the list: " << d;
+    // A listed cell may still differ, with other values or another formula.
+    const auto now = by_cell.find(cell_of_entry(d));
+    EXPECT_TRUE(differences.contains(d))
+        << (now == by_cell.end()
+                ? "no longer differs, drop it from the list: " + as_literal(d)
+                : "differs in another way now, list " + as_literal(now->second) +
+                      "\n  in place of " + as_literal(d));
   }
   // The array formulas are written back as array formulas over their ranges.
   const json::Value* anchors = cached->get("ours_exceljs_calc.xlsx")->get("Arrays");
